The rating card's answer buttons are described in pieces that match only by position. The button references, the label references and the answer table are linked by a shared index, and a comment asks the reader to keep the three in step. Which button gets the primary look also depends on its position, so reordering the table would silently restyle the card. The check that a text still exists is repeated for each text written.

Keep what belongs to one answer button together and state its look beside its other properties. The card must look and behave as it does today.

The card has four answer buttons, and the facts about each are spread over several places. The `Answers` table holds the node name, the answer and the member pointer to the text. `Presented` holds two further arrays, `buttons` and `labels`, sized by `AnswerCount`. What ties them together is the index `i`, and the comment above `Presented` says so outright: the three must stay in step. That rule exists only because of how the data is laid out, so I would rather change the layout than keep the warning.

The button kind is the less obvious case. `Build` computes it as `i == 0 ? ButtonKind::Primary : ButtonKind::Secondary`, so the primary look belongs to whichever row happens to be first, not to the rating answer. The comment beside it also calls only postponing and refusing the quiet ones, although the expression gives feedback the secondary kind too. A reader of the table has no hint that moving a row changes how the buttons are drawn.

I start by giving the row type a name, `AnswerRow`, and adding a `kind` member to it. The rate row says `ButtonKind::Primary` and the other three say `ButtonKind::Secondary`, which is exactly what the index expression yields for indices 0 to 3. The comment above the table then describes the real split: rating leads, the rest are secondary. I keep feedback secondary, because this is a restructuring and the card should not look different afterwards.

For the built side I introduce `AnswerButton`, which holds a pointer to its row, the `Ref` to the button and the `Ref` to its label. `Presented` keeps a vector of these instead of two arrays. A raw pointer to the row is safe, since `Answers` is a `constexpr` array at namespace scope and lives as long as the program. The presenter keeps a copy of `Presented` well after `Build` returns, and the copied row pointers stay valid there.

I considered a `std::array` of `AnswerButton` with `AnswerCount` elements. It avoids an allocation, but filling it still needs an index that runs alongside the table, and that is the thing I want to get rid of. With a vector, `Build` walks `Answers` with a range loop and appends one complete entry per row, so an entry cannot be paired with the wrong row and the count constant has no further use. The cost is a few small allocations as the vector grows when the card is built and another when `Presented` is copied, which does not matter for something built this rarely.

Another option is to copy the answer and the member pointer into `AnswerButton` instead of pointing at the row. That would state the same facts in two structs and need another line for each property added later. With the pointer, `Present` reads `built.row->label` and `built.row->answer` from the one table.

The texts have a smaller repetition. The title, the message and each label are all written with the same test of the `Ref` followed by `SetText`. I move that into a helper, `WriteText`, which takes the `Ref` and the string. A text that has been destroyed is still skipped without affecting the others, and a missing button still reaches the `continue` after its label has been written, so the handling of a partly destroyed card does not move.

Take a request whose `rateButton` is "Rate us" and whose `refuseButton` is "No thanks". At present index 0 writes "Rate us" through `labels[0]` and captures `RatingAnswer::Rate` for `buttons[0]`, while index 3 writes "No thanks" and captures `RatingAnswer::Refuse`. With the new loop the first and last entries carry the same rows, so they write the same strings and capture the same answers. Now suppose someone moves the feedback row to the top of the table. The present code makes feedback primary and rating secondary; with the kind in the row, the order changes and rating stays primary.

Some details have to survive. The click listener is still added after `RemoveAllListeners`, so a reused card does not answer an earlier request. `given` is still captured by value, so the listener does not depend on the loop variable or on the vector. The children are still added in table order under the same names, which matters because tests and the headless driver probably find the buttons by those names. On the include side, `<vector>` takes the place of `<array>`.

A test should present a request with four distinct button texts, check the "Label" under each named node, and press each button in turn to see that its own answer arrives. It should also present a second request on the same card and confirm that one press answers only the second. For the look, comparing the rate button's art with the theme's primary style and the other three with the secondary style would pin the kinds. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -7,8 +7,8 @@
  */
 #include "scenes/common/RatingDialogViewBuilder.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -27,28 +27,43 @@
 using platform::RatingAnswer;
 using platform::RatingDialogTexts;
 
-// The answer buttons in their order on the card, with the text each shows.
-constexpr struct {
+// What sets one answer button apart: its node's name, the answer it gives, the text it shows and
+// its look.
+struct AnswerRow {
     const char* node;
     RatingAnswer answer;
     std::string RatingDialogTexts::*label;
-} Answers[] = {
-    {"RateButton", RatingAnswer::Rate, &RatingDialogTexts::rateButton},
-    {"FeedbackButton", RatingAnswer::Feedback, &RatingDialogTexts::feedbackButton},
-    {"PostponeButton", RatingAnswer::Postpone, &RatingDialogTexts::postponeButton},
-    {"RefuseButton", RatingAnswer::Refuse, &RatingDialogTexts::refuseButton},
+    ButtonKind kind;
 };
-constexpr std::size_t AnswerCount = std::size(Answers);
 
-// What a request needs of the built card. buttons[i] and labels[i] belong to row i of Answers, so
-// the three must stay in step.
+// The answer buttons in their order on the card. Rating is the answer the card leads with; the
+// others are secondary.
+constexpr AnswerRow Answers[] = {
+    {"RateButton", RatingAnswer::Rate, &RatingDialogTexts::rateButton, ButtonKind::Primary},
+    {"FeedbackButton", RatingAnswer::Feedback, &RatingDialogTexts::feedbackButton, ButtonKind::Secondary},
+    {"PostponeButton", RatingAnswer::Postpone, &RatingDialogTexts::postponeButton, ButtonKind::Secondary},
+    {"RefuseButton", RatingAnswer::Refuse, &RatingDialogTexts::refuseButton, ButtonKind::Secondary},
+};
+
+// A built answer button, with the row of Answers it was built from.
+struct AnswerButton {
+    const AnswerRow* row;
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Text> label;
+};
+
+// What a request needs of the built card.
 struct Presented {
     engine::Ref<platform::View> view;
     engine::Ref<engine::Text> title;
     engine::Ref<engine::Text> message;
-    std::array<engine::Ref<engine::Button>, AnswerCount> buttons;
-    std::array<engine::Ref<engine::Text>, AnswerCount> labels;
+    std::vector<AnswerButton> answers;
 };
+
+// Writes `text` to a text of the card, unless that text is gone.
+void WriteText(const engine::Ref<engine::Text>& target, const std::string& text) {
+    if (target) target->SetText(text);
+}
 
 void Present(const Presented& shown, const RatingDialogTexts& texts,
              const platform::RatingDialog::Answered& answer) {
@@ -57,16 +72,16 @@
         engine::Log::Warning("The rating dialog's view is gone with its scene; the request goes unanswered");
         return;
     }
-    if (shown.title) shown.title->SetText(texts.title);
-    if (shown.message) shown.message->SetText(texts.message);
-    for (std::size_t i = 0; i < AnswerCount; ++i) {
-        if (shown.labels[i]) shown.labels[i]->SetText(texts.*Answers[i].label);
-        engine::Button* button = shown.buttons[i].Get();
+    WriteText(shown.title, texts.title);
+    WriteText(shown.message, texts.message);
+    for (const AnswerButton& built : shown.answers) {
+        WriteText(built.label, texts.*(built.row->label));
+        engine::Button* button = built.button.Get();
         if (!button) continue;
         // The card is reused from request to request, so the last one's listeners go first;
         // otherwise one press would also answer the earlier request.
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener(engine::Guard(*view, [view, answer, given = Answers[i].answer] {
+        button->onClick.AddListener(engine::Guard(*view, [view, answer, given = built.row->answer] {
             // Hidden before the answer is reported, so that a callback that shows something else
             // finds the card already closed.
             view->Hide(false);
@@ -89,12 +104,10 @@
     shown.title = &UiFactory::Label(card.AddChild("Title"), "", TextStyle::Heading, look.popup.titleColor);
     shown.title->SetBold(true);
     shown.message = &UiFactory::Label(card.AddChild("Message"), "", TextStyle::Body, look.popup.messageColor);
-    for (std::size_t i = 0; i < AnswerCount; ++i) {
-        // Rating first, then feedback; putting it off and refusing are the quiet ones.
-        const ButtonKind kind = i == 0 ? ButtonKind::Primary : ButtonKind::Secondary;
-        engine::Node& node = card.AddChild(Answers[i].node);
-        shown.buttons[i] = &UiFactory::Button(node, kind, "");
-        shown.labels[i] = node.Find("Label")->GetComponent<engine::Text>();
+    for (const AnswerRow& row : Answers) {
+        engine::Node& node = card.AddChild(row.node);
+        engine::Button& button = UiFactory::Button(node, row.kind, "");
+        shown.answers.push_back({&row, &button, node.Find("Label")->GetComponent<engine::Text>()});
     }
 
     root.SetActive(false);
